The SARIF log is stitched together from parts that agree only by position. The head is cut a fixed number of characters before its end, the closing brackets are typed separately, and a result's rule number is computed from the order of an enum. A fault whose code the rules do not list is given the number of the last fault rule, so its ruleId and ruleIndex contradict each other. Make these agreements hold by construction or fail the build, and leave ruleIndex out when no listed rule has the record's code. Apart from that, the log must stay as it is.

The SARIF log leaves this code in three pieces: SarifHead, the SarifResult strings and SarifTail. Together they have to form one valid JSON document, and each result has to point at the right entry of the rules array that the head wrote. Today both conditions rest on positions that the comments describe and nothing checks at compile time.

The first position is the cut in SarifHead. It dumps a log without results, drops the last three characters, which are expected to be "}]}", and appends a results key by hand. SarifTail then types "\n]}]}\n" to close everything. If somebody adds a key to the log after runs, say an empty array, the text ends in "[]}" instead. The cut then removes that value and leaves a key with nothing after its colon, and the hand-typed tail does not fit either.

The second position is the rule number. RuleIndex searches kFaults by code for a fault, and for any other kind it returns kFaultCount plus the enum value less one. With four faults, kNotMended has the enum value 5, so it gets 4 + 5 - 1 = 8, which is the NotMended row only as long as kOtherRules keeps the order of RecordKind. Swapping two rows would silently mislabel results.

The same function has a wrong answer already. When a fault's code matches no entry of kFaults, the loop ends and control reaches the return meant for the other kinds. kFault has the value 0, so the result is 4 + 0 - 1 = 3. A fault record with the code "SC5" is therefore written with ruleId "SC5" and ruleIndex 3, while entry 3 of the rules is "SC4". SARIF expects the two to name the same rule, and a viewer that trusts the index shows the wrong description.

The third position is kFaultNames, a bare array of strings read with the same index as kFaults. A fifth fault in kFaults without a fifth name would make SarifHead read past the end of the names, and the compiler has no reason to object because the index is a loop variable.

For the rule number I look the record's code up among the rule ids and ignore the kind. Each kind other than kFault has a code of its own, and a fault carries its FaultInfo code, so the code alone identifies the rule. It is also what SarifResult writes as ruleId, so a match by code guarantees that ruleId and ruleIndex agree. I considered keeping the enum arithmetic and asserting the row order, but that would preserve the coupling, and it would still need a separate answer for an unknown fault.

The order of the rules then has to be stated in one place. RuleAt maps a position to a rule: kFaults first, then kOtherRules. SarifHead's rules array is filled from RuleAt for positions 0 to kRuleCount - 1, and RuleIndex searches the same positions, so the number it returns is by definition the place in the written array. With four faults and six other rows there are ten rules, numbered 0 to 9 as today. RuleAt is an ordinary function because LevelOf is not constexpr, and building at most ten small structs per lookup costs little beside dumping a result.

RuleIndex returns a std::optional, and SarifResult leaves ruleIndex out when it is empty. The property is optional in SARIF, and ruleId is still written, so a consumer loses nothing that was true. For the "SC5" record the result goes from ruleId "SC5" with ruleIndex 3 to ruleId "SC5" alone. A "SC-NOT-MENDED" record still gets 8. I set the keys one after another, so that ruleIndex stays between ruleId and level when it is present.

Two things can be settled at compile time. Each fault name now stands beside its FaultKind, and a static_assert compares both the count and the kinds with kFaults, so a missing or misplaced name stops the build. A second static_assert requires every code in the two tables to be distinct, because a lookup by code would otherwise return the first of two rules and never the second. kOtherRules becomes constexpr for that, which its contents allow.

For the brackets, I build the whole empty log, including an empty results array, and cut its text between the "[" and the "]" of that array. Both pieces come from one valid document, so they fit each other wherever the results key stands. A search for any "[]" would be fragile if another empty array appeared, so I search for the key together with its empty array. A quote inside a JSON string is always dumped with a backslash, so neither the version nor the folder can imitate that text.

With the present keys the dumped text ends in "columnKind":"utf16CodeUnits","results":[]}]}. The head is everything up to and including "[" plus a newline, which is what the old concatenation gives. The tail is a newline, then "]}]}", then a newline, which equals the literal that SarifTail returns now. So the frame keeps its bytes, and the results still slot in with ",\n" between them.

SarifTail takes no arguments, and its callers rely on that signature, so it builds the frame with an empty version and an empty folder and takes the second piece. That is correct because nothing after the results depends on either value. A key that does depend on them has to come before the results, and I state this in a comment. The tail is needed once per log, so building the frame twice does not matter.

The name "%SRCROOT%" is a smaller tie of the same sort: the run defines it and each relative URI refers to it, both as literals. I give it one constant. I keep the frame code beside SarifHead, in an unnamed namespace of its own, since it reads best there.

A test should pin the exact tail text and check that a head followed directly by a tail parses with an empty results array. It should also check, for one record of each rule, that the rules entry at ruleIndex has an id equal to ruleId. A fault with a code that is in neither table should have ruleId and no ruleIndex. The existing tests build their records with matching kinds and codes as far as I know, so they should pass unchanged, though the code used by their fault helper still has to be checked.

One limit remains: a new RecordKind without a row in kOtherRules is not caught by these assertions, because an enum cannot be enumerated in this version of the language. Its results would carry no ruleIndex, where the arithmetic would give an eleventh kind of rule the number 10, one past the last entry. That is an incomplete log, but no longer a false one.

@@ -1,12 +1,15 @@
 /*
  * Builds each JSON value in memory and returns it as text; nothing is written out here. For SARIF,
- * the log is SarifHead, then the SarifResult strings, then SarifTail, and the three share one set
- * of brackets and commas, so a change to one must be matched in the others. SarifHead lists the
- * rules and RuleIndex finds a record's place in that list, which ties both to kFaults, kOtherRules
- * and RecordKind. Keys come out in the order they are set, as the JSON type is nlohmann's ordered
- * one.
+ * the log is SarifHead, then the SarifResult strings, then SarifTail. FrameOf makes the head and
+ * the tail by cutting one empty log inside its results array, so their brackets always fit;
+ * SarifResult adds only the commas between results. RuleAt alone sets the order of the rules: the
+ * log lists them by it, and RuleIndex finds a record's code in the same order. Keys come out in the
+ * order they are set, as the JSON type is nlohmann's ordered one.
  */
 #include "json_output.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -64,8 +67,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The SARIF rules: one for each of the four faults, then one for each other
-// kind of record, in the order of RecordKind.
+// A SARIF rule. The log lists one for each of the four faults, then one for
+// each other kind of record.
 struct Rule {
   const char* id;
   const char* name;
@@ -73,9 +76,9 @@
   Level level;
 };
 
-// RuleIndex computes a position in this table from the record's kind, so a new kind needs its row
-// at the matching place.
-const Rule kOtherRules[] = {
+// The rules of the records that are no faults. They are found by code, so the order of the rows is
+// free; a new kind of record needs a row with its code, or its results carry no ruleIndex.
+constexpr Rule kOtherRules[] = {
     {kCodeEncoding, "NotShiftJis", "the script does not look like Shift-JIS (code page 932)", Level::kWarning},
     {kCodeNotChecked, "NotChecked", "the script or PATH could not be checked", Level::kError},
     {kCodeSkipped, "CheckReport", "a check report was named as a script", Level::kWarning},
@@ -84,11 +87,63 @@
     {kCodeNotMended, "NotMended", "--fix left a fault or a script as it was", Level::kWarning},
     {kCodeMended, "Mended", "--fix mended a fault", Level::kNote},
 };
-// Parallel to kFaults: SarifHead reads both with one index, so a fault added there needs its name
-// here at the same position.
-const char* const kFaultNames[] = {"FullWidthCommentMark", "BlankLineBeforeCommand", "FullWidthCommandMark",
-                                   "CommandNotAtLineStart"};
+
+// A fault's SARIF name. The kind stands beside it only so that the build can
+// hold this table against kFaults.
+struct FaultName {
+  FaultKind kind;
+  const char* name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {FaultKind::kCommentFullWidth, "FullWidthCommentMark"},
+    {FaultKind::kBlankBeforeCommand, "BlankLineBeforeCommand"},
+    {FaultKind::kCommandFullWidth, "FullWidthCommandMark"},
+    {FaultKind::kCommandNotAtStart, "CommandNotAtLineStart"},
+};
 constexpr std::size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+constexpr std::size_t kRuleCount = kFaultCount + sizeof kOtherRules / sizeof kOtherRules[0];
+
+constexpr bool FaultNamesMatch() {
+  if (sizeof kFaultNames / sizeof kFaultNames[0] != kFaultCount) return false;
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    if (kFaultNames[i].kind != kFaults[i].kind) return false;
+  }
+  return true;
+}
+static_assert(FaultNamesMatch(), "kFaultNames must name each entry of kFaults, in the same order");
+
+// How many rules of the two tables have this code.
+constexpr int RulesWithCode(std::string_view code) {
+  int count = 0;
+  for (const FaultInfo& fault : kFaults) {
+    if (code == fault.code) ++count;
+  }
+  for (const Rule& rule : kOtherRules) {
+    if (code == rule.id) ++count;
+  }
+  return count;
+}
+
+// RuleIndex goes by the code alone, so no two rules may share one.
+constexpr bool CodesAreDistinct() {
+  for (const FaultInfo& fault : kFaults) {
+    if (RulesWithCode(fault.code) != 1) return false;
+  }
+  for (const Rule& rule : kOtherRules) {
+    if (RulesWithCode(rule.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two SARIF rules have the same code");
+
+// The rule at a place of the log's rules array, for an index below
+// kRuleCount: the faults first, then kOtherRules.
+Rule RuleAt(std::size_t index) {
+  if (index >= kFaultCount) return kOtherRules[index - kFaultCount];
+  const FaultInfo& fault = kFaults[index];
+  return Rule{fault.code, kFaultNames[index].name, fault.utf8, LevelOf(fault.severity)};
+}
 
 Json RuleJson(const Rule& rule) {
   return Json{{"id", rule.id},
@@ -97,16 +152,13 @@
               {"defaultConfiguration", {{"level", LevelWord(rule.level)}}}};
 }
 
-// Gives the record's place in the rules array SarifHead writes. Faults are found by code; another
-// kind follows them by its enum value, less one because kFault takes the first value. With four
-// faults, kEncoding gives 4 + 1 - 1 = 4, the first row of kOtherRules.
-std::size_t RuleIndex(const Record& record) {
-  if (record.kind == RecordKind::kFault) {
-    for (std::size_t i = 0; i < kFaultCount; ++i) {
-      if (record.code == kFaults[i].code) return i;
-    }
-  }
-  return kFaultCount + static_cast<std::size_t>(record.kind) - 1;
+// The place in the log's rules array of the rule with this code, or nothing
+// when no rule has it: a wrong place would contradict the result's ruleId.
+std::optional<std::size_t> RuleIndex(std::string_view code) {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (code == RuleAt(i).id) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,28 +238,44 @@
   return Dump(line) + "\n";
 }
 
-std::string SarifHead(const char* version, const std::string& current_folder) {
+namespace {
+
+// The base of the relative URIs: the run defines it, the results refer to it.
+constexpr char kRootId[] = "%SRCROOT%";
+
+// The log's text before its first result and after its last one.
+struct LogFrame {
+  std::string head;
+  std::string tail;
+};
+
+// Builds a whole log without results and cuts it inside the empty results
+// array. SarifTail knows neither argument, so a key that depends on one of
+// them must come before the results.
+LogFrame FrameOf(const char* version, const std::string& current_folder) {
   Json rules = Json::array();
-  for (std::size_t i = 0; i < kFaultCount; ++i) {
-    // Faults go in first and in table order, since RuleIndex counts on it.
-    rules.push_back(RuleJson(Rule{kFaults[i].code, kFaultNames[i], kFaults[i].utf8, LevelOf(kFaults[i].severity)}));
-  }
-  for (const Rule& rule : kOtherRules) rules.push_back(RuleJson(rule));
+  for (std::size_t i = 0; i < kRuleCount; ++i) rules.push_back(RuleJson(RuleAt(i)));
   Json root = {{"description", {{"text", "the folder scencheck-all ran in"}}}};
   // Left out when the folder is unknown. The closing '/' matters: without it, resolving a relative
   // URI would replace the folder's last segment instead of adding to it.
   if (!current_folder.empty()) root["uri"] = PathToUri(current_folder, kNativePathStyle, true);
   Json run{{"tool", {{"driver", {{"name", "scencheck-all"}, {"version", version}, {"rules", rules}}}}},
-           {"originalUriBaseIds", {{"%SRCROOT%", root}}},
-           {"columnKind", kColumnKind}};
+           {"originalUriBaseIds", {{kRootId, root}}},
+           {"columnKind", kColumnKind},
+           {"results", Json::array()}};
   Json log{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"}, {"runs", Json::array({run})}};
-  // The results go in last: the log is cut where their array opens.
   std::string text = Dump(log);
-  // Relies on the run being the last key of the log and the run's last value being a string: the
-  // text ends in "}]}", and cutting these three characters leaves the run object open for one more
-  // key.
-  std::size_t end = text.size() - 3;  // before "}]}"
-  return text.substr(0, end) + ",\"results\":[\n";
+  // A quote inside a JSON string is always escaped, so no version or folder
+  // can look like this key.
+  constexpr std::string_view kEmptyResults = "\"results\":[]";
+  std::size_t cut = text.find(kEmptyResults) + kEmptyResults.size() - 1;  // between '[' and ']'
+  return LogFrame{text.substr(0, cut) + "\n", "\n" + text.substr(cut) + "\n"};
+}
+
+}  // namespace
+
+std::string SarifHead(const char* version, const std::string& current_folder) {
+  return FrameOf(version, current_folder).head;
 }
 
 std::string SarifResult(const Record& record, bool first) {
@@ -215,7 +283,7 @@
   // A relative URI is tied to the base that SarifHead defines under the same name; a file: URI
   // needs none.
   if (artifact["uri"].get_ref<const std::string&>().compare(0, 5, "file:") != 0) {
-    artifact["uriBaseId"] = "%SRCROOT%";
+    artifact["uriBaseId"] = kRootId;
   }
   Json location{{"artifactLocation", artifact}};
   // Columns mean nothing without a line, so they are written only inside a region that has one.
@@ -225,15 +293,17 @@
     if (record.end_column > 0) region["endColumn"] = record.end_column;
     location["region"] = region;
   }
-  Json result{{"ruleId", std::string(record.code)},
-              {"ruleIndex", RuleIndex(record)},
-              {"level", LevelWord(record.level)},
-              {"message", {{"text", EscapeControlBytes(record.text)}}},
-              {"locations", Json::array({Json{{"physicalLocation", location}}})}};
+  Json result{{"ruleId", std::string(record.code)}};
+  // Left out for a code that no listed rule has; the ruleId still names it.
+  if (std::optional<std::size_t> index = RuleIndex(record.code)) result["ruleIndex"] = *index;
+  result["level"] = LevelWord(record.level);
+  result["message"] = Json{{"text", EscapeControlBytes(record.text)}};
+  result["locations"] = Json::array({Json{{"physicalLocation", location}}});
   // The comma goes before a result, not after it, so the last one needs no special care and
   // SarifTail can close the array at once.
   return (first ? "" : ",\n") + Dump(result);
 }
 
-// Closes, in order, the results array, the run, the runs array and the log.
-std::string SarifTail() { return "\n]}]}\n"; }
+// Closes whatever SarifHead left open. The version and the folder stand before
+// the results, so the tail is the same without them.
+std::string SarifTail() { return FrameOf("", "").tail; }
